The test that moves a waypoint on the demo plan's chart releases it over a landout, where the waypoint takes the landout's place and its 380 ft elevation. The outcome of releasing a waypoint on free chart is not checked. A fault that kept the old position, or took an elevation from nowhere, could pass unnoticed. Please cover that release as well: the waypoint's new place, its elevation, and whether the pointer then finds it where it went and not where it was. A move should also be checked to leave the number of waypoints unchanged. The existing checks must stay.

The present case is one long body. It sets the zoom to 0.75, scrolls to (300, 600), adds a waypoint, waits for the editor, and then moves the waypoint onto the fifth landout. Its final checks follow a release at canvas (777, 369) and expect MapX "1333", MapY "1089" and elevation "380". Those are the landout's own values, so what the case proves at its end is the snap to a landout.

That leaves the plain move unproved. At this zoom and scroll, canvas (777, 369) is chart (1336, 1092), yet the expected place is (1333, 1089), because the landout overrides the pointer. A program that wrote a wrong position whenever no landout is in reach would still satisfy these checks. The case also does not count the rows after the release, so a move that appended a second waypoint besides changing the first would pass too.

A release at canvas (729, 399) closes the gap. Dividing by 0.75 gives (972, 532), and adding the scroll gives chart (1272, 1132). From the landout at (1333, 1089) that is 61 to the left and 43 down, which should be well out of reach, and I assert that LFlag2 is -1 before releasing so that the case states its own premise. Today nothing is checked for this release. The new case expects "1272", "1132" and an elevation of "0", since there is no landout to take one from. The waypoint is picked up at the very point where it was placed, so an offset kept from the grab would be zero and would not disturb these numbers.

The table alone does not show that the canvas agrees with it. After the release I therefore move the pointer to the new place and expect WPFlag to be the waypoint's row, then move it back to (681, 429) and expect -1. The two places are 64 by 40 chart pixels apart, about the same distance as the release point is from the landout, so the waypoint should not be within reach from its old place. This catches a move that updates the row while the pointer still finds the waypoint at its former position, which checks on the cells alone would miss.

The new case needs the same start as the present one, and copying that start would leave two long preambles to keep in step. I prefer to turn the existing beginning into a helper, AddWaypointOnFreeChart, that both cases call. A fixture derived from DemoPlanOnScreen would also work, but it would put the existing case under another suite name, and any test filter that uses the present name would stop matching. Continuing the old case with a second move would be shorter, but the waypoint would then already carry the landout's 380 ft, and an early failure would hide the free-chart result.

The helper contains ASSERT checks, and in a plain function those return only from the helper itself. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the case instead of leading to confusing later failures. The landout's index k moves to file scope, because the helper verifies the landout and the first case still needs the index. Each case takes the row as the last one in the table, which is where the added waypoint goes. The first case now asks WPEditor::existing() for the editor when it takes the picture; the helper has already asserted that the editor is there.

The order of calls in the landout case stays as it is: the chart is shown, the waypoint is added, the editor is exposed, the canvas is refreshed and the pictures are taken. It only gains the row count after the move. The new case takes no pictures, so it cannot overwrite those of the first. The opening comment of the file has to mention both destinations, since it speaks only of a landout today.

@@ -1,5 +1,6 @@
-// A waypoint added on the demo plan's chart and moved onto a landout, in the real main window,
-// through the canvas's mouse events. Set TOVRIN_SCREENSHOT to a folder for the pictures.
+// A waypoint added on the demo plan's chart and moved, onto a landout or to free chart, in the
+// real main window, through the canvas's mouse events. Set TOVRIN_SCREENSHOT to a folder for
+// the pictures.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -11,17 +12,20 @@
 
 namespace G = Global_vars;
 
+namespace {
+
+// The demo plan's fifth landout: chart (1333, 1089), 380 ft.
+const int k = 12;
+
+// Adds a waypoint at chart (1208, 1172), the table's last row, and waits for its editor.
 // At 75 % scrolled to (300, 600), canvas (x, y) shows chart (x / 0.75 + 300, y / 0.75 + 600).
-TEST_F(DemoPlanOnScreen, WaypointAddedOnTheChartAndMovedOntoALandout) {
+void AddWaypointOnFreeChart(ImageView& v) {
   MainWindow& m = MainWindow::instance();
-  ImageView& v = View();
   m.ScaleTo(0.75);
   Services::SetScrollValues(300, 600);
   ASSERT_EQ(G::scale_factor, 0.75);
   ASSERT_EQ(G::dX, 300);
   ASSERT_EQ(G::dY, 600);
-  // The demo plan's fifth landout: chart (1333, 1089), 380 ft.
-  const int k = 12;
   ASSERT_GE(G::landouts.size(), size_t(k + 3));
   ASSERT_EQ(std::vector<int>(G::landouts.begin() + k, G::landouts.begin() + k + 3), (std::vector<int>{1333, 1089, 380}));
   const int before = G::Waypoints.RowCount();
@@ -43,8 +47,17 @@
   ASSERT_NE(editor, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
   v.Refresh(false);
+}
+
+}  // namespace
+
+TEST_F(DemoPlanOnScreen, WaypointAddedOnTheChartAndMovedOntoALandout) {
+  MainWindow& m = MainWindow::instance();
+  ImageView& v = View();
+  ASSERT_NO_FATAL_FAILURE(AddWaypointOnFreeChart(v));
+  const int row = G::Waypoints.RowCount() - 1;
   ShotOf(m, "wp-add.png");
-  ShotOf(*editor, "wp-add-editor.png");
+  ShotOf(*WPEditor::existing(), "wp-add-editor.png");
 
   // Move it onto the landout, mid-drag over it: canvas (777, 369) is chart (1036 + 300,
   // 492 + 600), 3 right of and 3 below the landout.
@@ -61,5 +74,31 @@
   EXPECT_EQ(G::Waypoints.Cell(row, WPCol::MapX), "1333");
   EXPECT_EQ(G::Waypoints.Cell(row, WPCol::MapY), "1089");
   EXPECT_EQ(G::Waypoints.Cell(row, WPCol::Elevation), "380");
+  EXPECT_EQ(G::Waypoints.RowCount(), row + 1);
   EXPECT_TRUE(G::Changed());
 }
+
+TEST_F(DemoPlanOnScreen, WaypointAddedOnTheChartAndMovedToFreeChart) {
+  ImageView& v = View();
+  ASSERT_NO_FATAL_FAILURE(AddWaypointOnFreeChart(v));
+  const int row = G::Waypoints.RowCount() - 1;
+
+  // Canvas (729, 399) is chart (972 + 300, 532 + 600): no landout to take a place from.
+  MainWindow::instance().SelectMove();
+  v.MouseMove(681, 429);
+  ASSERT_EQ(G::WPFlag, row);
+  ASSERT_TRUE(v.MouseDown(681, 429));
+  v.MouseDrag(729, 399);
+  ASSERT_EQ(G::LFlag2, -1);
+  v.MouseUp(729, 399);
+  EXPECT_EQ(G::Waypoints.Cell(row, WPCol::MapX), "1272");
+  EXPECT_EQ(G::Waypoints.Cell(row, WPCol::MapY), "1132");
+  EXPECT_EQ(G::Waypoints.Cell(row, WPCol::Elevation), "0");
+  EXPECT_EQ(G::Waypoints.RowCount(), row + 1);
+
+  // The pointer finds it at its new place, and no longer at the one it left.
+  v.MouseMove(729, 399);
+  EXPECT_EQ(G::WPFlag, row);
+  v.MouseMove(681, 429);
+  EXPECT_EQ(G::WPFlag, -1);
+}
